The graceful search tests leave gaps in what they verify. In all mode, a small graph is checked only against the labelings written out for it, so ten of the twelve for the star of 4 are never compared. Pump calls are checked there as a total, which does not show that reports and pump calls alternate correctly. The one larger graph that is not a tree has no graceful labeling. Please check full lists, the pump calls made before each report, and a stop requested in any report but the last on the small graphs.

The all-mode check on the small graphs compares the reported labelings with `e.first`, and its loop runs to `e.first.size()`. For the two short paths that is enough, because they list everything they expect. The star of 4 lists two labelings and expects twelve. The other ten count towards `e.count`, but nothing looks at their contents or their order.

A concrete example shows the hole. In the counter order, the third and fourth graceful labelings of `Star(4, 1)` are {1, 3, 2, 4} and {4, 2, 1, 3}. If the search swapped them, or reported one of them twice and dropped the other, the present lines would still see twelve entries with the right first two, and the test would pass. Once the whole list is compared with the slow walk, either fault fails.

The second gap is about time. The all-mode check compares `found.pumpCalls` with `LabelingCount`, which is 24 for four vertices. That is a total taken after the search has ended. A search that reported everything first and then called the pump 24 times would reach the same total. The window would get no chance to process events between reports, although `StepPump` exists precisely so that long work can give it that chance.

The order itself says what the right moments are. The search pumps after each labeling it passes, graceful or not, so the number of calls made when a labeling is reported equals its 0-based position. For `Path(4)` the four graceful labelings stand at positions 5, 8, 15 and 18. Today none of those numbers is compared in the all-mode check, only the final 24. With the new check the recorded list must be exactly 5, 8, 15, 18.

Recording this is cheap. The report lambda in `Search` already captures the pump by reference, because it calls `RequestStop` on it, and `StepPump::Calls` returns the running count. I store that count next to each labeling in a new vector `pumpsBefore` of `Found`. I considered deriving from `StepPump` and logging events instead, but `operator()` is not virtual, and `ProcessEvents` runs only when the interval has passed, so a subclass would see an unpredictable subset of the steps.

For the expected side I want a single slow walk that all comparisons share. The larger-graph test already contains one inline: it goes through `LiteralOrder` and keeps the labelings for which `LiterallyGraceful` holds. I move it into a helper, `LiteralSearch`, and let it count one pump call per labeling passed. It returns a `Found`, so each field of the real search has a direct counterpart and no second result type is needed.

I could use `OrderPosition` to turn each reported labeling into its expected pump count. I prefer not to. It would make these tests depend on the encoding in the labeling order code, and the search may well rely on that same code. An error common to both could then cancel out. Counting while walking the literal order needs no arithmetic beyond an increment, and that is the kind of reference a fast engine should be measured against.

The written-out labelings stay. They are independent of `LiteralOrder` and `LiterallyGraceful`, so a fault in those helpers cannot hide behind an agreement between the two walks. They are also the easiest thing to read when a case fails. The comparison with the slow walk comes in addition, after the size assertion and the loop over `e.first`, and the existing check of the total pump count stays as well.

Stopping deserves the same breadth. A stop requested inside a report takes effect at the pump call that follows, and that call is counted. So a stop at report k should leave the first k labelings, a count of k, `stopped` set, `endedAtFirst` clear, and one pump call more than were made before that report. For `Path(4)` a stop in the first report gives 6 calls and a stop in the second gives 9. A stop on a single graph is probably pinned elsewhere with written-out values, and that remains a useful case of its own.

The new stop test leaves out the last report on purpose. After it there is nothing more to report, so the list of labelings cannot distinguish a search that stops from one that runs on. For the star the last report is also the last of the 24 labelings, where stopping and finishing nearly coincide. With one edge, one stop is tried, and with the star eleven. The triangle with a separate edge has no graceful labeling, so its loop does not run, which is correct because no report exists in which to request a stop.

The larger graphs have a quieter weakness. The only one that is not a tree is a cycle of 4 with a separate edge. Difference 5 needs labels 1 and 6 on one edge. If that is the separate edge, the cycle is left with 2 to 5 and cannot have four distinct differences. If it lies on the cycle, going through the remaining choices always repeats a difference. So that graph compares one empty list with another, and a search that lost labelings on graphs with cycles could still pass.

I keep that graph, since agreeing on nothing is a valid case, and put beside it a cycle of 4 with a separate path of 3. This one does have graceful labelings. With 1, 7, 2, 5 around the cycle the differences are 6, 5, 3 and 4, and with 3, 4, 6 along the path they are 1 and 2. It has 7 vertices, so the slow walk visits 5040 labelings, the same number as for the trees already there.

In that larger test I also compare `pumpsBefore` and the total number of pump calls, so the moment of each report is checked beyond the sizes that are easy to enumerate by hand. The complement check keeps working on `found.labelings` and still needs `n`, so that local stays. The comment at the top of the file says that only larger graphs are compared with the slow walk. That would become false, so I reword it. Everything here concerns what the tests observe, and the search itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which labelings SearchGraceful reports, in which order, and how often it pumps. The
  * Search helper runs it once and collects the reports, the result and the number of pump calls.
- * Small graphs are compared with written-out labelings, larger ones with a slow walk that tests
- * every labeling of LiteralOrder. That order also gives the expected pump counts, because the
- * search pumps after each labeling it passes, graceful or not.
+ * Small graphs are compared with written-out labelings, and small and larger ones alike with
+ * LiteralSearch, a slow walk that tests every labeling of LiteralOrder. That order also gives the
+ * expected pump counts, at each report and at the end, because the search pumps after each
+ * labeling it passes, graceful or not.
  */
 #include "find/engines/graceful_search.h"
 
@@ -22,6 +23,8 @@
 struct Found {
   SearchResult result;
   std::vector<Labels> labelings;
+  // The pump calls already made when each labeling was reported, one entry per labeling.
+  std::vector<std::int64_t> pumpsBefore;
   std::int64_t pumpCalls = 0;
 };
 
@@ -36,10 +39,27 @@
         // far plus one.
         EXPECT_EQ(k, static_cast<std::int32_t>(found.labelings.size()) + 1);
         found.labelings.push_back(LabelsOf(labeling, graph.VertexCount));
+        found.pumpsBefore.push_back(pump.Calls());
         if (k == stopAtReport) pump.RequestStop();
       },
       pump);
   found.pumpCalls = pump.Calls();
+  return found;
+}
+
+// What the all mode has to find, read off the literal order: every labeling is tested in turn and
+// counts as one pump call once it is passed. So the calls before a report are the 0-based place of
+// its labeling.
+Found LiteralSearch(const TGraphDef& graph) {
+  Found found;
+  for (const Labels& labels : LiteralOrder(graph.VertexCount)) {
+    if (LiterallyGraceful(graph, labels)) {
+      ++found.result.count;
+      found.labelings.push_back(labels);
+      found.pumpsBefore.push_back(found.pumpCalls);
+    }
+    ++found.pumpCalls;
+  }
   return found;
 }
 
@@ -65,6 +85,11 @@
   for (std::size_t i = 0; i < e.first.size(); ++i) EXPECT_EQ(found.labelings[i], e.first[i]) << i;
   EXPECT_FALSE(found.result.endedAtFirst);
   EXPECT_FALSE(found.result.stopped);
+  // e.first may be short, so the whole list is compared with the slow walk too. The total of pump
+  // calls alone would not show whether they were made between the reports or after them.
+  const Found literal = LiteralSearch(e.graph);
+  EXPECT_EQ(found.labelings, literal.labelings);
+  EXPECT_EQ(found.pumpsBefore, literal.pumpsBefore);
   EXPECT_EQ(found.pumpCalls, static_cast<std::int64_t>(LabelingCount(e.graph.VertexCount)));
 }
 
@@ -90,6 +115,24 @@
   EXPECT_EQ(found.pumpCalls, k - 1);
 }
 
+// The last report is left out: nothing is reported after it, so the labelings could not tell a
+// search that stops there from one that goes on.
+TEST_P(SearchExample, AStopInAnyReportButTheLastKeepsTheReportsUpToIt) {
+  const Example& e = GetParam();
+  const Found literal = LiteralSearch(e.graph);
+  for (std::size_t i = 0; i + 1 < literal.labelings.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const Found found = Search(e.graph, false, k);
+    const std::vector<Labels> upToK(literal.labelings.begin(), literal.labelings.begin() + k);
+    EXPECT_EQ(found.labelings, upToK) << "k=" << k;
+    EXPECT_EQ(found.result.count, k);
+    EXPECT_TRUE(found.result.stopped) << "k=" << k;
+    EXPECT_FALSE(found.result.endedAtFirst) << "k=" << k;
+    // The pump call right after the report is the one that returns false, and it is counted.
+    EXPECT_EQ(found.pumpCalls, literal.pumpsBefore[i] + 1) << "k=" << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, SearchExample,
     ::testing::Values(
@@ -100,21 +143,23 @@
         Example{"triangle_and_edge", GraphOf(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}}), {}, 0}),
     [](const auto& row) { return row.param.name; });
 
-// The fast walk against the slow one on larger graphs: the same labelings,
-// in the same order, and each with its complement.
+// The fast walk against the slow one on larger graphs: the same labelings, in the same order,
+// each after the same number of pump calls, and each with its complement.
 TEST(SearchGraceful, AgreesWithTheLiteralSearch) {
-  // Three trees of 7 vertices and one graph that is no tree: a cycle of 4 with a separate edge.
+  // Three trees of 7 vertices and two graphs that are no trees. A cycle of 4 with a separate edge
+  // has no graceful labeling. A cycle of 4 with a separate path of 3 has some, for example
+  // 1, 7, 2, 5 around the cycle and 3, 4, 6 along the path.
   const TGraphDef graphs[] = {Path(7), Star(7, 1),
                               GraphOf(7, {{3, 1}, {1, 2}, {2, 4}, {4, 5}, {4, 6}, {6, 7}}),
-                              GraphOf(6, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}})};
+                              GraphOf(6, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}}),
+                              GraphOf(7, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}})};
   for (const TGraphDef& graph : graphs) {
     const int n = graph.VertexCount;
-    std::vector<Labels> expected;
-    for (const Labels& labels : LiteralOrder(n)) {
-      if (LiterallyGraceful(graph, labels)) expected.push_back(labels);
-    }
+    const Found expected = LiteralSearch(graph);
     const Found found = Search(graph, false);
-    EXPECT_EQ(found.labelings, expected) << "n=" << n;
+    EXPECT_EQ(found.labelings, expected.labelings) << "n=" << n;
+    EXPECT_EQ(found.pumpsBefore, expected.pumpsBefore) << "n=" << n;
+    EXPECT_EQ(found.pumpCalls, expected.pumpCalls) << "n=" << n;
     for (const Labels& labels : found.labelings) {
       // Replacing x by n + 1 - x keeps every edge difference, so a graceful labeling stays
       // graceful: for n = 3, {2, 1, 3} becomes {2, 3, 1}.
